The Dropper's look ends at the first body in its path even when that body is invisible, and an invisible wall beside the character also rules out the drop. Elsewhere an invisible body is no obstacle to others. To the player, the enemy seems to ignore a character in plain view. Let the look pass over invisible bodies, while visible bodies and the character still end it.

The look in respondString steps the body along the line for as long as getAdjacent, probing a quarter tile ahead, returns an empty list. Any entry in that list ends the look, whatever it is. The drop test has the same habit: any body tagged "wall" within half a tile makes drop false. Neither test asks whether the body can be seen, although ZarnObj documents an invisible body as no obstacle to others. As far as its declaration tells, the point query behind getAdjacent filters by collidable and by tags, not by visibility, so hidden bodies probably do arrive in these lists.

Take a tile of 32 pixels, a Dropper at y 0, the character in the same column at y 96, and a collidable but invisible body at y 32. Today the first probe, 8 pixels beyond the Dropper's lower side, finds the invisible body, so the loop takes no step. The character is not within 16 pixels of that place, so drop is false. With hidden bodies passed over, the loop steps to y 32 and then to y 64, where the probe meets the character. The drop step then puts the body on the character at y 96. If the body at y 32 is visible, the look still ends at y 0.

I want one predicate over a list of bodies, used for both the quarter-tile probe and the wall probe, so that the two cannot disagree about what counts. A tag exclusion in the query does not fit, because visibility is not a tag. Filtering inside getAdjacent would reach every other object that probes its sides, which is far more than this enemy needs. A plain loop in the anonymous namespace, in the manner of wayOf, is enough and needs no new include.

Two details matter. A body can be hidden by its own visible flag or by that of its display node, and ZarnObj mentions both, so I treat either as hidden. The character must end the look even while it is hidden, because otherwise the body would step past it and the "player" probe would miss it. The predicate therefore accepts anything tagged "player" before it considers visibility. The "player" probe itself stays as it is, and MAX_LOOK_TILES still bounds the loop when everything ahead is hidden.

Tests should pin four cases: an invisible body between the Dropper and the character no longer prevents the drop, the same body made visible still does, an invisible character is still met, and an invisible wall overlapping the probe beside the character does not rule out the drop while a visible one does. It remains to be checked whether the base slide that follows a drop starts when an invisible solid touches the Dropper at its resting place. The contact with the character does not depend on that, because the body is checked where the look ended.

@@ -38,6 +38,19 @@
     for (const Way& way : WAYS)
         if (way.arrow == arrow) return &way;
     return nullptr;
+}
+
+// Whether a body is out of sight, by its own flag or by that of its display node.
+bool isHidden(const zarn::ZarnObj& body) {
+    return !body.visible || (body.display && !body.display->visible);
+}
+
+// Whether any of these bodies ends the look. A hidden body is no obstacle to others, so the look
+// passes over it; the character ends the look even while hidden, or the body would step past it.
+bool endsLook(const zarn::BodyList& met) {
+    for (const auto& body : met)
+        if (body->hasRef("player") || !isHidden(*body)) return true;
+    return false;
 }
 
 // Where the Dropper hangs under each gravity key the world last turned to: the side away from
@@ -91,13 +104,14 @@
             setX(x() + way->dx * t);
             setY(y() + way->dy * t);
         };
-        // Anything within a quarter tile ends the look. With the character three tiles off and
-        // nothing between, two steps bring the body beside it and the drop step puts it on top.
-        for (int looked = 0; looked < MAX_LOOK_TILES && getAdjacent(way->side, t / 4).empty(); ++looked)
+        // The character, or any body in sight, within a quarter tile ends the look; other hidden
+        // bodies are passed over. With the character three tiles off and nothing in sight between,
+        // two steps bring the body beside it and the drop step puts it on top.
+        for (int looked = 0; looked < MAX_LOOK_TILES && !endsLook(getAdjacent(way->side, t / 4)); ++looked)
             step();
-        // A wall in reach beside the character rules out the drop.
-        const bool drop =
-            !getAdjacent(way->side, t / 2, "player").empty() && getAdjacent(way->side, t / 2, "wall").empty();
+        // A wall in sight and in reach beside the character rules out the drop.
+        const bool drop = !getAdjacent(way->side, t / 2, "player").empty() &&
+                          !endsLook(getAdjacent(way->side, t / 2, "wall"));
         if (drop) step();
         // Met where the look ended: a drop lies on the character.
         refreshAffectList();
